The slot tests of the device link mostly judge an operation by the frame it sends. They should also check what the receiver holds afterwards. We want to know that a recreated platform slot reads back as written on both generations, that creating and deleting change the slot's occupancy, that recreating empties the slot first, and that writes leave the other slots alone. Recording a script must not alter the stored platforms. The refused writes should also cover more unusable names, labels and data lengths. A correct frame alone does not prove a correct slot.

The platform wire test runs an operation, takes the last IP frame, checks its value count and compares a few positions. That pins the format of the request well, but it says nothing about the receiver once the request has been handled. An operation that sends a good last frame and also disturbs a neighbouring slot passes. So does one whose values the link cannot read back correctly. The GPS bank test goes further, because it reads slot 2 back, but even there nobody looks at the other bank slots.

The simulator makes this easy to close. Its state keeps platform slots and bank slots as lists of wire values, and it offers `isPlatformOccupied` and `isGpsFormatOccupied`. The link offers `getPlatformInfo` for the other direction. I can therefore check an operation from two independent sides: what the receiver stored, and what the link makes of it when it reads it again.

For the stored side I want a small helper, `allBut`, which takes a copy of the slots and drops the one the operation addresses. Comparing the remainder before and after shows that nothing else moved. In the wire test the slot number comes from position 0 of the frame that was sent, so the data rows need no extra column. I do not assert the occupancy of the addressed slot there, because a plain live write leaves position 1 empty. What that means for a free slot is the receiver's business, and these lines do not settle it.

For the read-back side a second helper, `comparePlatform`, compares a record with the one that was written. It covers index, occupancy, identifier, label, repetition period and GPS mode. It compares the format fields only when GPS mode is on, since the format block goes out zeroed otherwise and the original name or polynom cannot come back. Comparing whole records would be shorter, but `PlatformInfo_t` declares no equality operator. It also has fields that only one generation carries, so a blanket comparison would be wrong even if it compiled.

The new read-back test uses `setPlatformInfo` with the recreate argument set to true. This is deliberate: the link's header says that recreating empties the slot first, so the result does not depend on whatever the demo content put into slot 5. It runs for identifiers of 5, 7 and 8 digits, for GPS mode off, and once on the first generation. The expected identifier types are 1, 2 and 3, which is the range the header gives for `platformIdType`.

Take the row with `4C5D6E7` as an example. At present nothing in these tests asks the receiver what it has kept for such a write. With the new test, slot 5 must be occupied, and the record read back must carry the identifier `4C5D6E7`, the identifier type 2 and the label and period that were written. For the generation-specific part, the first generation is held to the mean direction count and the second to the frequency mode.

Creating and deleting deserve a sequence rather than two isolated frames. I start by deleting slot 4, so that the test knows its starting point, then create it, then delete it again. After the create and after the final delete, both the simulator's state and the link's read must agree on the occupancy. At the end the other slots are compared with the copy taken at the start.

Recreating promises an order: empty first, then fill. The last frame cannot show this, because it only reveals the filling. The new test fills slot 5 with `1A2B3`, forgets the frames, and recreates it as `4C5D6E7` with GPS mode off. It then collects position 1 of those IP frames that fill it. The first such value must be `0` and the last `1`. I do not fix the number of frames in between, since that is a detail the link may reasonably change.

Recording needs the opposite check: the script is written down and the receiver stays as it was. Comparing the state straight after recording would be too weak. The simulator handles requests only when the event loop runs, so a frame that slipped out might not have been processed yet. A read that follows solves this, because its request travels behind anything sent before it, and the read waits for its reply. Once it returns, the stored platforms are compared with the copy. I use this in the wire test after the recording has stopped, and in the recording test while recording is still on.

In the recording test the additional read must not spoil the expected script size of 1. It does not, because reads add no line to the script, and the comment there already says that the failed reads added none. The earlier successful read in that test is probably covered by the same count. The two injected faults are for one request each, so they are used up before the new read.

The bank test has a subtler weakness. For the empty-slot row, a slot that happened to be free already would satisfy the read-back without the write doing anything. I fill slot 2 first in both rows, so that the row writing `NONE` really has something to empty. The frame checks are unaffected, because they look at the last SFG frame. After the write, the stored occupancy must match the row and the other bank slots must match the copy taken beforehand.

Among the refused writes, the bank is tried with only one bad name, `Q$1`, although the message itself also rules out the empty name, `NONE` and a comma. I turn that row's inline code into a local function that takes the name, and add those three cases. For the name `NONE` the expected text is the same sentence with `"NONE"` in the quotes. The platform side gains a data length of 255, just above the upper limit of 254, whose message must end in `(255)`. It also gains labels with an asterisk and a dollar sign, and a format name with a comma.

The check after a refusal currently compares only platform slot 0. An operation that refused the record but damaged another slot would go unnoticed. Copying and comparing the entire list of platform slots costs nothing and includes the old check, so slot 0 is still covered. The comments there speak of slot 0 alone and need to say what is now compared. Reads of slot 0 in the refused operations do not interfere, since they send empty values that leave the settings as they are.

I considered testing refusals that come from the receiver as well, by injecting an error acknowledgement on writes. The comment on `sendBootloaderRequest` says that the link hands over that form of acknowledgement as a reply. Whether an ordinary write then throws still has to be checked, so I leave it out rather than pin an assumption. The remaining expectations rest on the headers' description of the link and the simulator, on refusal texts already in use, or on values that the tests themselves write.

@@ -1,4 +1,5 @@
-// Platform and GPS format slot operations of the device link, checked on the simulator's received frames.
+// Platform and GPS format slot operations of the device link, checked on the simulator's received frames
+// and on what its slots hold afterwards.
 #include <QtTest>
 
 #include <functional>
@@ -73,6 +74,33 @@
         QVERIFY2(pos < values.size(), qPrintable(pair));
         QCOMPARE(values.at(pos), pair.section(QLatin1Char('='), 1));
     }
+}
+
+// Compares a platform read back through the link with the one written. Only fields that platform()
+// fills are looked at, and the format only with GPS mode on: its block is zeroed on the wire
+// otherwise. Fields that one generation alone carries are left to the caller.
+void comparePlatform(const DfrLink::PlatformInfo_t& back, const DfrLink::PlatformInfo_t& written)
+{
+    QCOMPARE(back.index, written.index);
+    QCOMPARE(back.occupied, written.occupied);
+    QCOMPARE(back.platformId, written.platformId);
+    QCOMPARE(back.label, written.label);
+    QCOMPARE(back.repetitionPeriod, written.repetitionPeriod);
+    QCOMPARE(back.gpsModeEnabled, written.gpsModeEnabled);
+    if (!written.gpsModeEnabled)
+        return;
+    QCOMPARE(back.gpsFormat.name, written.gpsFormat.name);
+    QCOMPARE(back.gpsFormat.lat.len, written.gpsFormat.lat.len);
+    QCOMPARE(back.gpsFormat.lon.ty, written.gpsFormat.lon.ty);
+    QCOMPARE(back.gpsFormat.polynom, written.gpsFormat.polynom);
+    QCOMPARE(back.gpsFormat.dataLen, written.gpsFormat.dataLen);
+}
+
+// The stored slots without the one an operation addresses, to show that it left the others alone.
+QVector<QStringList> allBut(int slot, QVector<QStringList> held)
+{
+    held.remove(slot);
+    return held;
 }
 
 } // namespace
@@ -136,7 +164,12 @@
         QVERIFY(TestSupport::thrownBy([&] { link->getGpsFormatInfo(0); }).startsWith("Error in reply"));
         // The failed reads and the refused write leave recording mode switched on.
         QVERIFY(link->isNoSendCommandMode());
+        const QVector<QStringList> held = sim->state().platforms;
         link->setPlatformInfo(platform("1A2B3", false), false);
+        // This read travels behind anything the recorded write could have sent, so by its reply the
+        // receiver would have carried that out.
+        link->getPlatformInfo(5);
+        QCOMPARE(sim->state().platforms, held);
         // Only the accepted setPlatformInfo is recorded: the refused write and the two failed
         // reads add no line, so the script holds exactly one.
         QCOMPARE(link->stopNoSendCommandMode().size(), 1);
@@ -200,9 +233,14 @@
         QFETCH(int, count);
         QFETCH(QStringList, expected);
         QVERIFY(connectTo(profile));
+        const QVector<QStringList> before = sim->state().platforms;
         operation(*link);
         const QStringList sent = lastFrame("IP");
         QCOMPARE(sent.size(), count);
+        // Only the slot named at position 0 may have changed.
+        const QVector<QStringList> held = sim->state().platforms;
+        const int slot = sent.at(0).toInt();
+        QCOMPARE(allBut(slot, held), allBut(slot, before));
         compareAt(sent, expected);
 
         // Recorded for a script, the same frame marks the slot occupied.
@@ -220,6 +258,88 @@
         if (expected.contains("1="))
             expected.replace(expected.indexOf("1="), "1=1");
         compareAt(values, expected);
+
+        // Recording leaves the receiver alone. The read comes behind any frame that slipped out, so
+        // such a frame would have been carried out by now.
+        link->getPlatformInfo(0);
+        QCOMPARE(sim->state().platforms, held);
+    }
+
+    // Each row recreates slot 5 and reads it back. idType is the identifier type the receiver
+    // reports for the length of the identifier.
+    void platformReadBack_data()
+    {
+        QTest::addColumn<DeviceState::Profile_t>("profile");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("gpsMode");
+        QTest::addColumn<quint32>("idType");
+        const auto V2 = DeviceState::PROFILE_DFR_V2_APP;
+        QTest::newRow("20-bit identifier") << V2 << "1A2B3" << true << quint32(1);
+        QTest::newRow("28-bit identifier") << V2 << "4C5D6E7" << true << quint32(2);
+        QTest::newRow("32-bit identifier") << V2 << "89ABCDEF" << true << quint32(3);
+        QTest::newRow("GPS mode off") << V2 << "1A2B3" << false << quint32(1);
+        QTest::newRow("first generation") << DeviceState::PROFILE_DFR_V1 << "1A2B3" << true << quint32(1);
+    }
+
+    // Recreating makes the outcome independent of what the demo content holds in slot 5.
+    void platformReadBack()
+    {
+        QFETCH(DeviceState::Profile_t, profile);
+        QFETCH(QString, id);
+        QFETCH(bool, gpsMode);
+        QFETCH(quint32, idType);
+        QVERIFY(connectTo(profile));
+        const DfrLink::PlatformInfo_t written = platform(id, gpsMode);
+        link->setPlatformInfo(written, true);
+        QVERIFY(sim->state().isPlatformOccupied(5));
+
+        const DfrLink::PlatformInfo_t back = link->getPlatformInfo(5);
+        comparePlatform(back, written);
+        QCOMPARE(back.platformIdType, idType);
+        // Each generation has a field of its own behind the repetition period.
+        if (profile == DeviceState::PROFILE_DFR_V1)
+            QCOMPARE(back.meanDirectionValues, written.meanDirectionValues);
+        else
+            QCOMPARE(back.frequencyMode, written.frequencyMode);
+    }
+
+    // The occupancy of a slot, as the receiver stores it and as the link reads it.
+    void createThenDelete()
+    {
+        QVERIFY(connectTo(DeviceState::PROFILE_DFR_V2_APP));
+        const QVector<QStringList> before = sim->state().platforms;
+        // Whatever the demo content put there, the slot is free from here on.
+        link->deletePlatformInfo(4);
+        QVERIFY(!sim->state().isPlatformOccupied(4));
+
+        link->createPlatformInfo(4);
+        QVERIFY(sim->state().isPlatformOccupied(4));
+        QVERIFY(link->getPlatformInfo(4).occupied);
+
+        link->deletePlatformInfo(4);
+        QVERIFY(!sim->state().isPlatformOccupied(4));
+        QVERIFY(!link->getPlatformInfo(4).occupied);
+        QCOMPARE(allBut(4, sim->state().platforms), allBut(4, before));
+    }
+
+    // Recreating an occupied slot empties it before it is filled with the new platform.
+    void recreateEmptiesFirst()
+    {
+        QVERIFY(connectTo(DeviceState::PROFILE_DFR_V2_APP));
+        link->setPlatformInfo(platform("1A2B3", true), true);
+        sim->clearReceivedFrames();
+        const DfrLink::PlatformInfo_t written = platform("4C5D6E7", false);
+        link->setPlatformInfo(written, true);
+
+        // Position 1 of the IP frames that fill it: 0 empties the slot, 1 occupies it.
+        QStringList marks;
+        for (const DfrSimulator::ReceivedFrame_t& frame : sim->receivedFrames())
+            if (frame.mnemonic == "IP" && !frame.params.value(1).isEmpty())
+                marks.append(frame.params.value(1));
+        QVERIFY(!marks.isEmpty());
+        QCOMPARE(marks.first(), QStringLiteral("0"));
+        QCOMPARE(marks.last(), QStringLiteral("1"));
+        comparePlatform(link->getPlatformInfo(5), written);
     }
 
     // The SFG frame carries 29 values. For the occupied row, the polynom 0x00FF is checked as "ff"
@@ -239,7 +359,13 @@
         QFETCH(bool, occupied);
         QFETCH(QStringList, expected);
         QVERIFY(connectTo(DeviceState::PROFILE_DFR_V2_APP));
+        const QVector<QStringList> before = sim->state().gpsFormats;
+        // Filled first, so that the empty row has something to empty.
+        link->setGpsFormatInfo(bankFormat(true));
+        QVERIFY(sim->state().isGpsFormatOccupied(2));
         link->setGpsFormatInfo(bankFormat(occupied));
+        QCOMPARE(sim->state().isGpsFormatOccupied(2), occupied);
+        QCOMPARE(allBut(2, sim->state().gpsFormats), allBut(2, before));
         const QStringList sent = lastFrame("SFG");
         QCOMPARE(sent.size(), 29);
         compareAt(sent, expected);
@@ -283,33 +409,54 @@
             << DeviceState::PROFILE_DFR_V1
             << recreateWith([](DfrLink::PlatformInfo_t& i) { i.gpsFormat.name = QString::fromUtf8("Ω1"); })
             << cannotStore.arg(QString::fromUtf8("GPS format name \"Ω1\""));
-       // Index 0 is used here instead of bankFormat's 2, and the name "Q$1" trips the name rule.
-       QTest::newRow("bank name with a dollar") << V2 << Operation([](DfrLink& l) {
-            DfrLink::GpsFormatInfo_t info = bankFormat(true);
-            info.index = 0;
-            info.gpsFormat.name = "Q$1";
-            l.setGpsFormatInfo(info);
-        }) << "Unable to set GPS format info, the name \"Q$1\" cannot be stored: it must not be empty or NONE, nor "
-              "hold \",\", \"*\", \"$\", a control character or one outside Latin-1";
+        QTest::newRow("data length 255, recreate")
+            << V2 << recreateWith([](DfrLink::PlatformInfo_t& i) { i.gpsFormat.dataLen = 255; })
+            << "Unable to set platform info, data length is not between 1 and 254 (255)";
+        QTest::newRow("label with an asterisk")
+            << V2 << recreateWith([](DfrLink::PlatformInfo_t& i) { i.label = "a*b"; })
+            << cannotStore.arg("label \"a*b\"");
+        QTest::newRow("label with a dollar")
+            << V2 << recreateWith([](DfrLink::PlatformInfo_t& i) { i.label = "a$b"; })
+            << cannotStore.arg("label \"a$b\"");
+        QTest::newRow("format name with a comma")
+            << V2 << recreateWith([](DfrLink::PlatformInfo_t& i) { i.gpsFormat.name = "Quay,12"; })
+            << cannotStore.arg("GPS format name \"Quay,12\"");
+
+        // Index 0 is used here instead of bankFormat's 2, and each name trips the name rule.
+        const auto bankNamed = [](const QString& name) {
+            return Operation([name](DfrLink& l) {
+                DfrLink::GpsFormatInfo_t info = bankFormat(true);
+                info.index = 0;
+                info.gpsFormat.name = name;
+                l.setGpsFormatInfo(info);
+            });
+        };
+        const QString cannotStoreName =
+            QStringLiteral("Unable to set GPS format info, the name \"%1\" cannot be stored: it must not be empty "
+                           "or NONE, nor hold \",\", \"*\", \"$\", a control character or one outside Latin-1");
+        QTest::newRow("bank name with a dollar") << V2 << bankNamed("Q$1") << cannotStoreName.arg("Q$1");
+        QTest::newRow("bank name with a comma") << V2 << bankNamed("Q,1") << cannotStoreName.arg("Q,1");
+        QTest::newRow("bank name NONE") << V2 << bankNamed("NONE") << cannotStoreName.arg("NONE");
+        QTest::newRow("bank name empty") << V2 << bankNamed("") << cannotStoreName.arg("");
         QTest::newRow("bank on the first generation")
             << DeviceState::PROFILE_DFR_V1 << Operation([](DfrLink& l) { l.getGpsFormatInfo(0); })
             << "Deleting GPS format is no supported for DFR V1";
     }
 
-    // Slot 0 and the whole bank are copied before the operation, so any change a refused write
-    // made to the simulator's state shows up in the comparison.
+    // All platform slots and the whole bank are copied before the operation, so any change a
+    // refused write made to them in the simulator's state shows up in the comparison.
     void refusedWrite()
     {
         QFETCH(DeviceState::Profile_t, profile);
         QFETCH(Operation, operation);
         QFETCH(QString, message);
         QVERIFY(connectTo(profile));
-        const QStringList platformBefore = sim->state().platforms.at(0);
+        const QVector<QStringList> platformsBefore = sim->state().platforms;
         const auto bankBefore = sim->state().gpsFormats;
 
         QCOMPARE(TestSupport::thrownBy([&] { operation(*link); }), message);
-        // Nothing was written: the slot keeps its favourite, the bank its format.
-        QCOMPARE(sim->state().platforms.at(0), platformBefore);
+        // Nothing was written: every slot keeps its favourite, the bank its formats.
+        QCOMPARE(sim->state().platforms, platformsBefore);
         QCOMPARE(sim->state().gpsFormats, bankBefore);
         QCOMPARE(sim->receivedCount("SFG"), 0);
         // Reads of slot 0 may have sent IP frames. Only an IP frame with something at position 1
